The secure world's CBOR reader refuses input that opens with the self-described CBOR tag (55799, bytes D9 D9 F7), although that standard marker only says "this is CBOR" and leaves the item's meaning unchanged. Please have cbor_decode accept one such marker at the very start and return the same item as without it. Tags anywhere else, and other tags, should still be refused.

The reader treats every tag as foreign. An item whose major type has no case of its own falls to the default branch of the switch, which returns false, and the comment there names tags and text strings as the things meant. cbor_decode starts its Reader at the first byte, so input that opens with D9 D9 F7 fails there and comes back as std::nullopt. For most tags that is right, because a tag changes how its content is to be read and a CborItem returned without it would mislead the caller. Tag 55799 is the exception: the CBOR standard defines it purely as a marker, with no effect on the content.

I want to deal with it before item() runs, not inside the switch. A case for major type 6 would have to know whether it is at the outermost level, and it would have to call item() again for the content, which raises the question of whether the marker uses up a nesting level. Matching the three bytes up front and starting pos after them avoids both questions. The content is still read at depth 0, and the default branch goes on refusing any tag that reaches it.

Comparing the literal bytes also keeps the reader strict about encoding. The value 55799 is 0xD9F7, whose shortest form is the initial byte D9 followed by two argument bytes. A writer that spends four argument bytes on it, DA 00 00 D9 F7, does not match, so that input is read from its first byte and refused as it is today. The match happens once, so a doubled marker leaves the second one to be refused as an ordinary tag.

Take D9 D9 F7 A0, a marked empty map. Today the first byte is a tag, so the result is std::nullopt. With the change pos starts at 3, A0 is read as a map without entries, pos reaches 4, which equals len, and the map is returned. For D9 D9 F7 alone, pos starts at 3 with nothing left to read, so item() fails and the result stays std::nullopt. Plain A0 is shorter than the marker, so pos starts at 0 and nothing differs. The check of r.pos against len still works because pos counts from the start of the whole input, marker included.

The key manager and the credential handling both go through cbor_decode, so they will accept a marked input too, and the CborItem they get does not record that the marker was there. That seems right for a marker without meaning, but it is the one difference a caller can notice. Tests should pin down the marked map, the bare marker, a doubled marker, a marker on an item inside an array, the longer encoding of the same tag, and some other tag in front. Only the first of these should decode.

@@ -104,10 +104,26 @@
             }
             return true;
         default:
-            return false;   // text strings, tags: not spoken here
+            // Text strings and tags: not spoken here. The one tag allowed, the marker in front of
+            // the top-level item, is stepped over before item() is called.
+            return false;
         }
     }
 };
+
+// The self-described CBOR tag, 55799, in its shortest form. It only marks what follows as CBOR and
+// does not change its meaning.
+constexpr uint8_t kSelfDescribed[] = {0xD9, 0xD9, 0xF7};
+
+// The number of bytes to step over at the start of the input: the size of the marker if the input
+// opens with it, else 0. A second marker is not counted, so item() refuses it like any other tag.
+size_t marker_length(const uint8_t *p, size_t len) {
+    constexpr size_t n = sizeof(kSelfDescribed);
+    if (len < n) return 0;
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != kSelfDescribed[i]) return 0;
+    return n;
+}
 
 }  // namespace
 
@@ -121,7 +137,9 @@
 
 std::optional<CborItem> cbor_decode(const uint8_t *data, size_t len) {
     if (data == nullptr || len == 0) return std::nullopt;
-    Reader r{data, len};
+    // Reading starts after the marker, if there is one. A marker with no item after it fails in
+    // item(), which finds no byte to read.
+    Reader r{data, len, marker_length(data, len)};
     CborItem out;
     // Bytes left over after the top-level item are an error, and a partly filled out is dropped.
     if (!r.item(out, 0) || r.pos != len) return std::nullopt;
